The language picker's column has room for six tabs at their normal height. With seven languages the tabs already need more than the height available, so the list runs out of its area. A picker opened with seven to eleven languages should show all of them inside the column, still evenly spaced and readable. Lists of up to six must look as they do today.

The tab column is 760 high, and the tabs stack at their own height of 110 with gaps of 10. Six tabs therefore take 710. `Show` creates one tab per entry of `languages_` and then initialises the group, and nothing between those steps looks at the number of tabs. A seventh language brings the total to 7 × 110 + 6 × 10 = 830, which is 70 more than the column has. The layout group only places the tabs one below the other, so the excess probably lands on whatever sits next to the column in the panel.

I could make the column a scroll view, but that changes the object tree of the template, and it hides languages from a player who may not be able to read the current one. A smaller fixed tab height would change the picker for the short lists that look right today. Lowering the tabs only when they do not fit keeps every language in view and leaves short lists alone. The number of tabs is known only at show time, so this belongs in `Show`, after the loop and before `Init`.

The fitted height is the column's height minus the gaps, divided by the number of tabs, and it serves purely as an upper limit. For six languages it is (760 − 50) / 6, about 118, so tabs of 110 stay as they are. For eight it is (760 − 70) / 8 = 86.25. Today eight tabs take 950, and with the limit they take exactly 760. The name label has a height of its own, so it gets the same limit; otherwise it could reach over the neighbouring tab once the tabs are low. The width is not touched, because `SetSizeWithCurrentAnchors` changes one axis.

The limit needs a floor, because the formula goes towards zero and then below it as the list grows. I take 60, the height of the tick, so that the mark never sticks out of its tab. Eleven tabs give (760 − 100) / 11 = 60, so the floor is reached exactly where the range I want to support ends. A longer list keeps tabs of 60 and overflows again, which I prefer to unreadable slivers. The gap is now used in two places, the layout and the calculation, so it becomes one shared constant with the same value of 10. The column's height is read from its rectangle, so a resized column needs no second change.

A test should open the window with six, eight and eleven languages and check tab heights of 110, 86.25 and 60, with the label never higher than its tab. It should also check that the default language's tab is still the active one, since the fitting touches neither the indices nor the start index. An empty list deserves a case as well: the helper returns before it divides by the number of tabs, and `Init` still runs.

@@ -71,6 +71,42 @@
     Base::Log::Warning("SelectLanguageWindow", "Use another Show");
 }
 
+namespace {
+
+// The gap between two tabs of the column.
+constexpr float kTabSpacing = 10.0f;
+// The height of the tick: a lower tab could not hold it.
+constexpr float kMinTabHeight = 60.0f;
+
+void LimitHeight(Engine::RectTransform* rect, float height) {
+    if (rect != nullptr && rect->SizeDelta().y > height) {
+        rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, height);
+    }
+}
+
+// Lowers the tabs, and their labels with them, as far as the column needs to hold them all. Tabs
+// that fit at their own height keep it.
+void FitTabs(Engine::GameObject* column) {
+    const Engine::RectTransform* area = Engine::RectTransform::Of(column);
+    const auto tabs = column->GetComponentsInChildren<LanguageTabButton>(true);
+    if (area == nullptr || tabs.empty()) {
+        return;
+    }
+    const float count = static_cast<float>(tabs.size());
+    float height = (area->Size().y - kTabSpacing * (count - 1.0f)) / count;
+    if (height < kMinTabHeight) {
+        height = kMinTabHeight;
+    }
+    for (LanguageTabButton* tab : tabs) {
+        LimitHeight(Engine::RectTransform::Of(tab->GetGameObject()), height);
+        if (Engine::Text* text = tab->NameText()) {
+            LimitHeight(Engine::RectTransform::Of(text->GetGameObject()), height);
+        }
+    }
+}
+
+}  // namespace
+
 void SelectLanguageWindow::Show(const Languages& languages, const std::string& defaultLanguage,
                                 bool animation) {
     // Qualified on purpose: an unqualified call with one flag would reach the overload that only
@@ -100,6 +136,7 @@
         }
         ++index;
     }
+    FitTabs(group->GetGameObject());
     // Comes after the loop because the start index refers to tabs that must already be in the
     // group.
     group->Init(startIndex);
@@ -173,9 +210,9 @@
     Engine::RectTransform* tabs =
         Engine::UiBuilder::CreateRect(panel, "TabGroup", {680.0f, 760.0f}, {0.0f, 20.0f});
     // Stacks the tabs, so Show assigns no positions. At their own height of 110 with gaps of 10,
-    // six tabs take 710 of the 760 available.
+    // six tabs take 710 of the 760 available; Show lowers the tabs of a longer list.
     auto* layout = tabs->GetGameObject()->AddComponent<Engine::VerticalLayoutGroup>();
-    layout->SetSpacing(10.0f);
+    layout->SetSpacing(kTabSpacing);
     auto* group = tabs->GetGameObject()->AddComponent<TabGroup>();
     // The tabs are made at show time; the show initialises the group with the current language.
     group->SetIsAutoInit(false);
